The verdict on a chunked body depends on where the network cuts the stream. A size or trailer line of exactly the maximum length passes when it arrives whole, but is refused when the cut falls between its CR and LF. Stray text after chunk data, or a size line that is already malformed, goes unreported until an LF arrives or the line grows too long. A caller may meanwhile wait for nothing. The same bytes should get the same verdict however they are cut, and these faults should be reported with the piece that proves them.

The decoder takes its input in pieces cut at any point, so an unfinished line is a normal condition for it. `TakeLine` appends what it has to `line_` and returns false when no LF has come yet. The three line states then check the length and leave the switch if the line is not whole. Two things go wrong in that short stretch, and both come from how an unfinished line is judged.

The first is the length check. `TakeLine` drops the CR only once the LF is found, which is right, because until then a CR may turn out to be ordinary text. The check `line_.size() > kMaxLine` therefore measures two different things: the text alone for a whole line, and the text plus a possible CR for an unfinished one. The comment beside it promises that the bound holds however the line arrived, and at the edge that is not true.

Take a trailer line of 8192 characters followed by CR LF. If it arrives in one piece, the CR is popped, `line_` holds 8192 characters, and the comparison with `kMaxLine`, which is 8192, lets it through. If the piece ends just after the CR, `line_` holds 8193 characters and `Fail` is called, although the next byte would have been the LF. With the CR set aside for the check, the second case also measures 8192 and passes.

The second problem is that the content of an unfinished line is not examined. After `if (!whole) break;` nothing looks at the text until an LF comes, even when no later byte could make it valid. Consider the stream "5", CR LF, then "hello!". After the five data bytes the state is `kDataEnd`, `TakeLine` puts "!" in `line_`, and the decoder simply stays where it is. Only an LF or an overlong line makes it fail.

If the server then sends nothing more, the caller has no reason to stop reading. It would probably end with a time-out, or with an error for a body cut short if the connection closes, and neither names the actual fault. Under the new lines the "!" fails at once, because `kDataEnd` permits only the line end, and `Fail` records `kBadChunk`.

Size lines have the same delay. A piece holding "xyz" in `kSizeLine` cannot become a size, yet it is held until the LF. I want `ParseSizeLine` to judge the unfinished line as well, instead of writing a second checker beside it. Two sets of rules could drift apart, and then the verdict would depend on the cuts again.

To do that, `ParseSizeLine` has to know whether the size can still grow. It can when the line is unfinished, has no semicolon yet and does not end in a CR. In that case an empty text, such as a lone space, is not yet a fault. Once the size has ended, an empty text is a fault, as it is today. Every other test already works on a prefix: a wrong character stays wrong, and a sixteenth character in the trimmed text cannot be taken back.

The CR needs care here. For "1a" followed by CR, the CR is set aside and the text is "1a", which gives 26. If the LF follows, the line is whole and gives 26 again. If an "x" follows instead, the CR is now inside the line, the text contains a character that is not a hex digit, and the line fails. A CR with nothing before it fails straight away, since neither an LF nor anything else can supply a size after it.

Blanks behave properly too. "5 " trims to "5" and is accepted as unfinished, because more blanks or a semicolon may follow. When a "6" arrives after the space, the space becomes interior, `HexValue` rejects it, and the line fails at that byte. That is the same answer the whole line "5 6" gets now, only sooner.

`remaining_` is assigned while the size line is still incomplete, which deserves a thought. Each call starts again from zero and reads the whole of `line_`, so a partial value is never built upon. The state moves to `kData` or `kTrailer` only when the line is whole, so a "1" whose "a" is still on its way is not taken for a chunk of one byte.

I considered stripping the CR inside `TakeLine` as soon as it is seen at the end of a piece. That would make the length right, but it would lose the CR when something other than an LF follows, so "1", CR, "a" could be read as "1a" if the cut fell in the wrong place. Keeping the byte in `line_` and ignoring it only when judging avoids that. Raising the limit by one for unfinished lines would be no better: it would let a line of 8193 ordinary characters wait, while the same line fails when it is whole.

Dropping a trailing CR is now needed in three places, so it becomes a small helper working on a `std::string_view`, and `TakeLine` uses it too. For a finished line it must not be applied a second time: "5", CR, CR, LF leaves "5" and a CR after `TakeLine`, and that has to stay malformed. This is why both `Feed` and `ParseSizeLine` apply the helper only when the line is not complete.

Callers notice two differences. A stream with malformed framing can make `Feed` return false one or more pieces earlier, and a line of maximum length survives a cut before its LF. Well-formed bodies that pass today still decode to the same bytes. In trailers only the length is judged early, because the decoder puts no other demand on their text. The requestor passes received bytes to `Feed` and keeps the result in `fed`, so I expect it to need no change, though how it words the earlier error still has to be checked.

Tests should pin the boundary first: a trailer of 8192 characters fed whole and fed with the cut between CR and LF must both complete, and one of 8193 must fail both ways. Next, "hello!" after a size of 5 must fail with no LF present, and so must "xyz" as a size line. Last, feeding "1", "a", CR and LF as single bytes must still give a chunk of 26, and a space before the digits must not fail when it arrives alone.

@@ -4,6 +4,10 @@
  * at any point. A chunked body cycles through size line, data and the line end after the data
  * until a size of zero leads to the trailers. The state, the count of bytes left and the partly
  * read line live in members, so pieces must be fed in stream order.
+ *
+ * The verdict on a stream does not depend on the cuts. An unfinished line is judged by the same
+ * rules as a whole one, and it fails as soon as no further bytes could make it valid, because the
+ * LF that would finish it may never come.
  */
 #include "common/http/body_decoder.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Checked after each TakeLine, so a line without an LF cannot grow much beyond this plus one
-// piece.
+// The longest text of a line, its line end not counted. Checked after each TakeLine, so a line
+// without an LF cannot grow much beyond this plus one piece.
 constexpr std::size_t kMaxLine = 8192;
 
 std::string Lower(std::string_view text) {
@@ -51,6 +55,14 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The line without one CR at its end. For an unfinished line that CR may be the first half of the
+// line end; if something other than an LF follows, it is part of the text after all, so the
+// caller keeps it stored.
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 int HexValue(char c) {
@@ -113,16 +125,27 @@
   if (lf == std::string_view::npos) return false;
   // Dropped only once the LF is found, so "1a\r" followed by "\n" in the next piece still gives
   // "1a".
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  line_.resize(DropCr(line_).size());
   lineComplete_ = true;
   return true;
 }
 
 bool HttpBodyDecoder::ParseSizeLine() {
-  std::string_view text = Trim(std::string_view(line_).substr(0, line_.find(';')));
+  // Also called for an unfinished line, where true means that it can still become a size line.
+  // TakeLine has already dropped the CR of a whole line; a second one there is an error.
+  const std::string_view line = lineComplete_ ? std::string_view(line_) : DropCr(line_);
+  const std::size_t semicolon = line.find(';');
+  // The size cannot grow any more after a semicolon or a CR, even if the LF is still to come.
+  const bool sizeEnded =
+      lineComplete_ || line.size() < line_.size() || semicolon != std::string_view::npos;
+  const std::string_view text = Trim(line.substr(0, semicolon));
+  // Blanks alone are no fault while digits may still follow them.
+  if (text.empty()) return !sizeEnded;
   // Fifteen hex digits stay below 2^60, so the sum cannot overflow. "1a;x=y" is cut to "1a" and
   // gives 1 * 16 + 10 = 26.
-  if (text.empty() || text.size() > 15) return false;
+  if (text.size() > 15) return false;
+  // Read from the start each time, so the value of an unfinished line is simply replaced when
+  // more of the line arrives.
   remaining_ = 0;
   for (const char c : text) {
     const int digit = HexValue(c);
@@ -157,18 +180,22 @@
       case State::kDataEnd:
       case State::kTrailer: {
         const bool whole = TakeLine(bytes);
+        // A cut between CR and LF leaves the CR in line_. It is set aside here, so that the checks
+        // below see the same text as for a line that arrived whole.
+        const std::string_view text = whole ? std::string_view(line_) : DropCr(line_);
         // The bound holds for a line however it arrived, whole or split.
-        if (line_.size() > kMaxLine) return Fail();
-        if (!whole) break;
+        if (text.size() > kMaxLine) return Fail();
+        // Faults are looked for in unfinished lines too; only a whole line moves the state on.
         if (state_ == State::kDataEnd) {
           // Chunk data must be followed directly by a line end; text here means that the size and
           // the data disagree.
-          if (!line_.empty()) return Fail();
-          state_ = State::kSizeLine;
+          if (!text.empty()) return Fail();
+          if (whole) state_ = State::kSizeLine;
         } else if (state_ == State::kSizeLine) {
           if (!ParseSizeLine()) return Fail();
-          state_ = remaining_ == 0 ? State::kTrailer : State::kData;
-        } else if (line_.empty()) {
+          // "1" may still become "1a", so the size counts only once its line is whole.
+          if (whole) state_ = remaining_ == 0 ? State::kTrailer : State::kData;
+        } else if (whole && text.empty()) {
           state_ = State::kDone;  // the blank line after the last chunk's trailers
         }
         break;
